The descriptor fuzz target compares a copied agent with the one it was built from, but it does not change the copy afterwards. A copy that reads correctly but appends in the wrong place therefore passes. After the comparison, the target should also add to the copy's section list and to the items of its copied sections. It should abort if an addition is misplaced or lengthens the agent's own lists.

The target ends by walking the section lists of agent and copy in step, calling sameSection on each pair and checking that both lists run out together. All of that only reads. ConfigType and Section each also keep a private pointer to their last node, so that appending does not walk the list. No getter exposes that pointer, so a comparison through getters cannot tell whether a copy constructor set it correctly. The only way to observe it is to append something and see where it lands.

Take a descriptor with one section holding two constants, and suppose the copied section's last-node pointer still designates the original's second node. Under the present lines both item lists have two nodes, sameSection is satisfied, s and t both end null, and the input returns 0. With the new check, a constant appended to the copied section lands behind the original's second node. The walk then leaves p on a third node while q is null, and check aborts. With a correct copy, p is null after two steps and q stands on the third node, which holds the appended constant.

I append only to the copy and walk both lists afterwards. Counting the nodes before and after would also work, but the comparison has just established equal lengths, so a single walk in step shows both facts: the original has not grown, and the copy has exactly one node more. For items I check the kind before the static_cast, then the name and value, because addConstant stores a heap copy whose address I do not have. For sections I can compare the pointer itself, since addSection takes ownership of the object I pass. That ownership also means the target must not delete the new section, because the copy's destructor releases it.

The appending has to come after the whole comparison, since a copy that has already grown would fail the existing equal-length checks. Within the new step, I add the section first and then loop over the pairs. The loop stops when the agent's sections run out, which leaves t on the added section. Empty lists matter here as well. A document that buildAgent rejects early can leave an agent without sections, and then the loop body does not run and t is the added section straight away. A section without items behaves the same way, with q on the new constant from the start. These cases exercise the null last-node pointer.

The cost is one small constant per copied section plus one section per input, so throughput should probably hardly change. The checks rest on the documented contract that copy constructors copy deeply and share nothing. I still have to confirm in their implementation that both last-node pointers are set for the copy. The corpus should include a descriptor with no sections, one with an empty section, and one with several sections of several items, so that each shape of list is appended to.

@@ -1,6 +1,7 @@
 // Deployment descriptor: any bytes go through the toolkit's DOMParser and, when they are XML,
 // through MetaDataBuilder::buildAgent; the agent it built (whole or in part) is then copied, and
-// the copy must hold the same metadata in objects of its own.
+// the copy must hold the same metadata in objects of its own. The copy is appended to last, which
+// must not lengthen the agent's lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,35 @@
   check(p == nullptr && q == nullptr);
 }
 
+// Appends a constant to copy, whose items matched original's until now: it must become copy's last
+// item and leave original's list as long as it was.
+void growSection(const Section& original, Section& copy) {
+  ZAV::Constant added;
+  added.setName("added");
+  added.setValue("to the copy");
+  copy.addConstant(added);
+  const ZAV::MetaPropertyList* p = original.getProperties();
+  const ZAV::MetaPropertyList* q = copy.getProperties();
+  while (p && q) {
+    p = p->next;
+    q = q->next;
+  }
+  check(p == nullptr && q != nullptr && q->next == nullptr);
+  check(q->metaProperty->getMetaType() == 1);
+  auto* last = static_cast<const ZAV::Constant*>(q->metaProperty);
+  check(last->getName() == added.getName() && last->getValue() == added.getValue());
+}
+
+// The same for the section list, and for the items of each section that copy took from agent.
+void growAgent(const ZAV::Agent& agent, ZAV::Agent& copy) {
+  auto* added = new Section;
+  copy.addSection(added);  // owned by copy from here on
+  const ZAV::SectionList* s = agent.getSections();
+  const ZAV::SectionList* t = copy.getSections();
+  for (; s && t; s = s->next, t = t->next) growSection(*s->section, *t->section);
+  check(s == nullptr && t != nullptr && t->section == added && t->next == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,5 +165,7 @@
     sameSection(*s->section, *t->section);
   }
   check(s == nullptr && t == nullptr);
+  // Only now, since the comparison above needs the copy as it was made.
+  growAgent(agent, copy);
   return 0;
 }
